A run of xeval that reads to the end of its input exits with status 0 even when lines failed, so a build script has to search the output for error text. Add an option, `-s`, given before the optional file name. With it, a run with failed lines says on stderr how many failed and the number of the first one, and exits with 1. A QUIT with a non-zero error level keeps that level, while a level of 0 after a failure becomes 1. Without `-s`, output and exit status stay as they are. The usage text should show the option.

The loop in `run()` handles each line on its own. A line that evaluates prints its value, and a line that ends in `Raised`, `xrt::Break` or `xrt::Unrecoverable` restores the mark, prints one line of text and lets the loop go on. After the last line the function returns 0, and the comment above that return says that failures show only in the output. That is reasonable for interactive use, but a script that feeds a file of expressions to xeval gets the same status for a clean run and for one where every expression failed.

Changing the default status would be the shortest fix, but the present status is stated behaviour and someone may rely on it. I therefore make the strict status opt-in with `-s`. I also keep evaluating after the first failure, because stopping there would hide later results, and running the next line after an error is what the header comment promises.

A status alone says little when the input is long, so I also record which line failed first. The error text goes to stdout without any position, and putting a line number into it would alter output that others may compare. Instead I print one summary on stderr at the end. The number has to match what an editor shows, so I count right after `std::getline` succeeds, before the blank check skips anything.

What counts as a failure follows from the three handlers that restore the mark. A BREAK that reaches the loop belongs with them: the line was abandoned and no value was printed for it. An `Unrecoverable` counts for the same reason. Each of the three handlers records the failure right after `mark.restore()`. A `Quit` is not a failure in itself, since it is a deliberate end of the run.

`Quit` still needs care, because it returns from inside the loop. If only the final return looked at the failures, an input file ending in a QUIT with level 0 would report success despite earlier errors. Both exits therefore go through one helper, `finish()`, which takes the level the run would otherwise return. A non-zero level is more specific than a general 1, so it is kept; a level of 0 becomes 1 when something failed and `-s` is on. The flush that now sits in the `Quit` handler moves into that helper, so buffered results reach stdout before the summary is written to stderr on either path.

Take an input whose four lines are `// totals`, `2 + 3`, `2 +` and `Break(7)`. At present the comment is skipped, the second line prints its value, the last two print their failure texts, and the status is 0. With `-s` stdout holds the same text, stderr gets `xeval: 2 failed, first at line 3`, and the status is 1. The comment line counts towards the number 3 although it is never evaluated. If the same input then ended in a QUIT with error level 5, the summary would be the same and the status would be 5.

In `main()` I recognise `-s` only as the first argument and then step `argc` and `argv` past it, so the existing checks for `argc > 2` and `argc == 2` keep their meaning for what remains. Today `xeval -s` tries to open a file called `-s`, and `xeval -s file` prints the usage text and returns 2. Both now select the option. A file with that name can still be given as `./-s`, or after the option itself. An unreadable file and a wrong argument count still give 2, which keeps them apart from the new 1.

A test should run one input with a failure both with and without `-s`, and check that stdout is identical while the status changes from 0 to 1. It should also pin down a clean input under `-s` giving 0 with an empty stderr, a first failure after blank or comment lines so that the number is checked, and QUIT after a failure with level 0 and with a non-zero level.

@@ -1,6 +1,8 @@
 // xeval: evaluates expressions, one a line, and prints each value as ?
 // shows it. An error prints "Error <subsystem>/<subcode> <description>"
 // (": <operation>" when there is one) and the next line runs.
+// With -s, a run in which lines failed says so on stderr and exits with 1
+// (or with the error level of a QUIT, when that is not 0).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -45,10 +47,31 @@
   return i == std::string::npos || line.compare(i, 2, "//") == 0;
 }
 
-int run(std::istream& in) {
+// The lines that gave no value because an error or a BREAK ended them.
+struct Failures {
+  long count = 0;
+  long firstLine = 0;  // 1-based, blank lines included
+  void add(long lineNo) {
+    if (count++ == 0) firstLine = lineNo;
+  }
+};
+
+// Ends a run that would exit with errorLevel and returns its exit status. Only a strict run
+// reports its failures, after the results, and turns a level of 0 into 1 for them.
+int finish(int errorLevel, const Failures& failed, bool strict) {
+  std::fflush(stdout);
+  if (!strict || failed.count == 0) return errorLevel;
+  std::fprintf(stderr, "xeval: %ld failed, first at line %ld\n", failed.count, failed.firstLine);
+  return errorLevel != 0 ? errorLevel : 1;
+}
+
+int run(std::istream& in, bool strict) {
   xrt::setErrorBlock(xrt::nativeBlock([](xrt::Args& a) -> xrt::Value { throw Raised{a[0]}; }));
+  Failures failed;
+  long lineNo = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (blank(line)) continue;
     // Taken anew for each line before evaluation, so the handlers can restore the state from
@@ -59,30 +82,39 @@
       std::printf("%s\n", xrt::fmt::display(v).c_str());
     } catch (Raised& r) {
       mark.restore();
+      failed.add(lineNo);
       std::printf("%s\n", describe(r.error).c_str());
     } catch (xrt::Break& b) {
       mark.restore();
+      failed.add(lineNo);
       std::printf("Break: %s\n", xrt::fmt::display(b.value).c_str());
     } catch (xrt::Unrecoverable& u) {
       mark.restore();
+      failed.add(lineNo);
       std::printf("Error %d %s\n", u.code, u.message.c_str());
     } catch (xrt::Quit& q) {
       // Quit ends the whole run: later lines stay unread and its error level becomes the exit
-      // status.
-      std::fflush(stdout);
-      return q.errorLevel;
+      // status, except that a strict run does not let a level of 0 hide earlier failures.
+      return finish(q.errorLevel, failed, strict);
     }
   }
-  // Lines that failed do not change the status; their errors show only in the output.
-  return 0;
+  // Unless the run is strict, lines that failed do not change the status; their errors show only
+  // in the output.
+  return finish(0, failed, strict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   xrt::useProgramHeap();
+  const bool strict = argc > 1 && std::string(argv[1]) == "-s";
+  if (strict) {
+    // Step past the option, so that argv[1] is the file again.
+    --argc;
+    ++argv;
+  }
   if (argc > 2) {
-    std::fprintf(stderr, "usage: xeval [file]\n");
+    std::fprintf(stderr, "usage: xeval [-s] [file]\n");
     return 2;
   }
   if (argc == 2) {
@@ -91,7 +123,7 @@
       std::fprintf(stderr, "xeval: cannot open %s\n", argv[1]);
       return 2;
     }
-    return run(in);
+    return run(in, strict);
   }
-  return run(std::cin);
+  return run(std::cin, strict);
 }
